When a finding's rule group is not in the checker's shared group list, for example because that list is empty, the rule status view comes back with its group name blank, even though the rule's state is read without trouble. The user then has to decide whether to switch off a rule without knowing which group it belongs to. The view should carry the group name from the rule file's own group table in that case. If the table cannot be read or lacks the group too, the name stays blank without an error message, and the view still opens.

Open fills view->groupName by walking s.groups and taking the name of the entry whose code equals error_.ruleSet. That loop is the whole search. If no entry matches, the loop ends without touching the view, Open goes on to read the rule's state, and it returns true with an empty group name. Nothing tells the caller that the lookup missed.

The list in the shared state starts as an empty vector. It is probably filled once when the checker starts, so a failure at that moment would leave it empty for everything that follows, although that still has to be checked in the start code. The binding offers another source: a DgcDescQuery whose ruleSet is -1 asks Gdesc for the rule file's group table, and the result lands in query.groups with the same DgcRuleTypeName type as the shared list. So the missing name is within reach of this file.

Take a finding with ruleSet 3 while s.groups is empty, and a rule file whose table holds code 3 with the name "Punctuation". Under the present lines the loop runs zero times, view->groupName stays "", and Open returns true if the read succeeds. With the new lines the search of s.groups returns false, the state is read, and then the table is fetched and searched with the same code, so view->groupName becomes "Punctuation".

Now take the ordinary case, where s.groups already holds code 3 with the name "Agreement". Today the view gets "Agreement". It still does, because the first search succeeds and named is true, so the rule file is not asked at all. The extra Gdesc pair costs something only when the shared list has failed to answer.

Both lists need the same search, so I move the loop into FindGroupName, which takes a list, a code and the string to fill, and returns whether it found a match. I keep two details of the loop on purpose. It visits the whole list, so if a code appears twice the last entry still wins, and it writes the name only on a match, so a miss leaves the caller's string as it was. The second detail also makes it safe to run the search twice on the same view field.

ReadGroupName does the fallback. It sets query.ruleSet to the table value, fetches, searches query.groups if the result is kGcOk, and then releases the query whatever the result was. Open already treats its description query that way: the release follows the fetch even when the fetch failed. The search has to come before the release, because the release may well clear what the query holds. FindGroupName copies the name into the view, so nothing refers to the query afterwards.

I could write the fetched table back into s.groups so that later calls find it there. I decide against that, because the list is shared by the start, the run and the review, and a function that fills a view is a surprising place to change it. Reading the table inside the block where the rule is held is another possibility, but that hold is taken for one rule's description, while the table belongs to the whole file. The fallback would then also be skipped whenever the hold is refused, for no good reason.

The position of the fallback matters. I put it after the read of the rule's state, not beside the first search. Both dialogs check Open's result and treat false as a reason not to go on, so a group name fetched before a refused read would be wasted work. With this order, a refused read returns false before the table is requested. The name from the shared list is still set ahead of the read, as it is today, so a caller that looks at the view after a failure finds what it finds now.

A failed table fetch stays quiet. The description failure in Open shows a message, but there the user loses the rule's name, level and group together. Here the worst outcome is the blank name that the view already has today, and a modal message about it would interrupt a dialog that is otherwise usable. The same holds when the table is read but lacks the code: the second search finds nothing, the string stays empty, and Open returns true.

Gdesc is now called from two places with bare request numbers, 1 to fetch and 2 to release, plus the special rule set -1. I give these three values names in the anonymous namespace and use the names in Open as well, so that the two pairs of calls read alike. The values passed are the same. The opening comment needs attention too: it says that all the calls go through one helper that reports failures itself, which would mislead a reader about the quiet table lookup. I narrow that sentence to the Gprofile calls and mention the second source of the name.

A test should clear GcState().groups after the checker has started, open the status of a real finding, and expect the group name that the rule file gives for its ruleSet. A companion case should put a distinctive name for that code into the shared list and expect that name, which proves the list still comes first. A third should use a finding whose ruleSet is in neither place while its state can still be read, if the engine allows such a rule, and expect true, an empty name and no message. It is also worth confirming there that Gdesc fills query.groups on request 1, since the fallback rests on it.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the checker's state for the rule behind one finding. Open fetches the
- * description while the rule is held, then reads whether the rule is on. Ok writes the choice back
- * as an ordered pair of calls. All of these go through one helper that reports a failure itself,
- * so its callers only decide whether to go on.
+ * description while the rule is held, then reads whether the rule is on. The group's name comes
+ * from the shared list, or from the rule file's own table when the list lacks the group. Ok writes
+ * the choice back as an ordered pair of calls. The Gprofile calls go through one helper that
+ * reports a failure itself, so its callers only decide whether to go on.
  */
 #include "client/modules/gramcheck/gcRuleStatus.h"
 
@@ -42,6 +43,37 @@
     return true;
 }
 
+// Gdesc requests, and the rule set that stands for the rule file's group table.
+constexpr int kDescFetch = 1;
+constexpr int kDescRelease = 2;
+constexpr int kDescGroupTable = -1;
+
+// Writes the name of the group with this code; false when the list lacks the group, and name is
+// then left unchanged.
+bool FindGroupName(const std::vector<DgcRuleTypeName>& groups, int code, std::string* name) {
+    bool found = false;
+    for (const DgcRuleTypeName& group : groups) {
+        if (group.code == code) {
+            *name = group.name;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Looks the finding's group up in the group table of its rule file. A failure is not reported:
+// the name only helps the user, and the dialog works without it.
+void ReadGroupName(const DgcError& error, std::string* name) {
+    DgcState& s = GcState();
+    DgcDescQuery query;
+    query.ruleSet = kDescGroupTable;
+    if (Gdesc(kDescFetch, query, error.ruleFile, s.user) == kGcOk) {
+        // The name is copied before the release, which may clear the table.
+        FindGroupName(query.groups, error.ruleSet, name);
+    }
+    Gdesc(kDescRelease, query, error.ruleFile, s.user);
+}
+
 }  // namespace
 
 bool CgcRuleStatus::Open(DgcRuleStatusView* view) {
@@ -52,7 +84,7 @@
         DgcDescQuery query;
         query.ruleSet = error_.ruleSet;
         query.ruleType = error_.ruleType;
-        const int desc = Gdesc(1, query, error_.ruleFile, s.user);
+        const int desc = Gdesc(kDescFetch, query, error_.ruleFile, s.user);
         if (desc == kGcOk) {
             view->ruleName = CutOnCharacter(query.rule.name, kGcRuleNameBytes);
             view->level = query.rule.level;
@@ -61,22 +93,22 @@
         } else if (desc != kGcRuleUnknown) {
             GcMessage("Gdesc() 呼出しに失敗しました");
         }
-        Gdesc(2, query, error_.ruleFile, s.user);
+        Gdesc(kDescRelease, query, error_.ruleFile, s.user);
         Profile(error_, kGcProfileHold, 0, nullptr);
     }
-    // The group's name comes from the list in the shared state, so it is found even without a
-    // description.
-    for (const DgcRuleTypeName& group : s.groups) {
-        if (group.code == error_.ruleSet) {
-            view->groupName = group.name;
-        }
-    }
+    // The group's name comes first from the list in the shared state, so it needs no description
+    // of the rule.
+    const bool named = FindGroupName(s.groups, error_.ruleSet, &view->groupName);
     std::uint8_t state = 0;
     if (!Profile(error_, kGcProfileRead, 0, &state)) {
         return false;
     }
     view->release = true;
     view->on = state != kGcRuleOff;
+    // The rule file is asked only now, when the dialog is sure to open.
+    if (!named) {
+        ReadGroupName(error_, &view->groupName);
+    }
     return true;
 }
 
